The layout storage tests for the grid leave several awkward inputs unchecked. Please cover these:
- a restore when nothing is stored for this grid
- a first INI save into a file that does not exist yet
- a restore with no choice given
- stored values that mix usable and unusable words, or hold no words
- unusable values over a hidden column
- a store that fails after some columns have been read, or while the row settings are read

A user meets these on a first start or with a damaged file, and the grid must keep its layout and stay usable. Existing checks stay.

The memory store has one way to fail. When `failReads` is set, `ReadString` throws "store unreadable" on its very first call. The comment above that line says the switch lets a test break off a restore in the middle, but in truth the restore ends before a single value has come back. If an exception on the third column left the update lock held, that switch could not show it.

I therefore want the store to answer a given number of reads before it fails. A counter named `goodReads` next to `failReads` does this, with the condition `failReads && goodReads-- <= 0`. Its default of 0 keeps the present meaning, so a test that only sets `failReads` still fails on the first read. Take `goodReads` set to 2. Under the present condition the first read throws in any case. Under the new one the first two reads see 2 and 1 and are answered, and the third sees 0 and throws.

The auto-fit test is the natural user of the counter. It now runs one failing restore and then checks the error text, `AutoFitColWidths` and `UpdateLock`. I turn that into a loop over 0 to 3 good reads. The four fields have four different idents, so a restore needs at least four reads, and even with three answered the last one must fail. The pass with 0 good reads is exactly today's case, so nothing that is checked now gets lost.

For the answered reads to matter, the failing store has to hold something. I give all four columns a stored width of 75, which differs from the 51 to 54 in the registry. I do not assert which widths stand after a broken-off restore. Whether the columns already read keep their new width is a detail that nothing here promises, and a test should not fix it by accident. What I do assert is that a later good restore from the registry gives `InitWidth` 51 to 54 again, because that is what a user needs after a failure.

The row settings have a read of their own, and the test for other stores tries it with a lone height of 44 only. I add a value with both numbers, "36,3", and then let the store fail on the same call. The error should reach the caller, the height and lines should stay at 36 and 3, and the update lock should be back at 0. Starting from 36 and 3 is deliberate: if a failed read reset the rows to 0, the check would notice.

The table of odd values has its own gap. In "7,-5,3,2,1" each of the first four words is out of range, and in "-1,0,2,0,1" only the index is refused. No case refuses a word in the middle of a value that is otherwise good. An implementation that gave up at the first bad width would pass the table as it stands.

The value "2,-5,1,0,1" closes that. `QTY` starts from layout B with index 1 and width 90. The index 2 is taken, the width -5 is refused so that 90 stays, marker 1 is down, visibility 0 hides the column, and sort index 1 counts because there is a marker. The expected state is index 2, width 90, `smDownEh`, hidden, first key. The value "x,80,3,0" tests the other pattern, with the first and third words refused and the second and fourth taken: index 1, width 80, no marker, hidden, no sort index.

I also add an empty value and ",,", which hold no words at all. Both should leave layout B as it is. I place the new cases before the "-1,0,2,0,1" line, because the comment above the table probably refers to cases by position. An insertion there keeps both the fourth case and the last one where they are.

All cases of the table start from layout B, where a column is visible with width 90. A column that "keeps its visibility" then looks just like one that is reset to visible. Layout A is better for this, because `NOTE` is hidden there with width 54 at index 3. After the table I run an empty value, "x,y,z,w" and "7,-5,3,2,1" against `NOTE` and expect index 3, width 54, no marker, hidden and no sort index. `ArrangeB` has to run before `ArrangeA` in each round, since the last table case leaves `QTY` hidden.

The first start of a program deserves a test of its own, since at that point nothing is stored for the grid. That can mean a missing INI file, a file with other sections or another grid's idents only, or a registry without the section. In each of these the columns should stay as they are. I take layout A without its sort markers, so index, width and the hidden column are still distinctive. The markers have to go because a column without a stored value may lose its sort index, which is a different matter from this one.

I leave the row choice out of that test. What the row height becomes when no row value exists at all is something I would have to check in the grid first, and guessing it would be wrong. The INI class itself says that a missing file reads as empty and is created by the first change, so the test can also pin down that a restore creates no file and leaves an existing one unchanged.

The matching first save goes into a missing file with the erase switch on. Erasing a section that does not exist must not get in the way of writing it. The expected texts follow from layout A: "0,52,0,1,0" for `QTY`, "3,54,0,0,0" for `NOTE` and "30,2" for the rows. A second save of the same layout without erasing should leave the file's text identical, because each ident is overwritten with the value it already has.

The test of single choices tries each choice alone but not the empty set. A caller that builds the set from user options can arrive there easily. After layout A is saved and layout B is arranged, a restore with an empty `TDBGridEhRestoreParams` should leave the states equal to `b`, with row height and row lines at 0. The columns' own restore with an empty `TColumnEhRestoreParams` should do the same. I construct the empty sets by their type name, which says more to the reader than a bare pair of braces.

One could build a separate failing store class instead of extending the present one. The existing class already has the map and the switch, so a second class would repeat its overrides for the sake of one counter. The work stays within the tests, and the grid's behaviour is unchanged. These expectations should hold today, and if one does not, it points at a real fault in the restore.

@@ -36,7 +36,8 @@
     {
         // Lets a test break off a restore in the middle, to see whether the grid's state is put
         // right again.
-        if (failReads) throw Exception("store unreadable");
+        // The first goodReads reads are still answered.
+        if (failReads && goodReads-- <= 0) throw Exception("store unreadable");
         auto it = values.find(section + "/" + ident);
         return it == values.end() ? fallback : it->second;
     }
@@ -57,6 +58,8 @@
     std::vector<std::string> erased;
     int writes = 0;
     bool failReads = false;
+    // With failReads: how many reads succeed before the first one that throws.
+    int goodReads = 0;
 };
 
 const char* const RegistryKey = "Software\\Merrowline\\LayoutTest";
@@ -264,6 +267,15 @@
         EXPECT_EQ(grid->RowHeight(), rows ? 30 : 0);
         EXPECT_EQ(grid->RowLines(), rows ? 2 : 0);
     }
+    // With no choice at all a full store gives nothing back: layout B stays, the rows included.
+    ArrangeB();
+    grid->RestoreGridLayout(&reg, TDBGridEhRestoreParams());
+    EXPECT_EQ(States(), b);
+    grid->RestoreColumnsLayout(&reg, TColumnEhRestoreParams());
+    EXPECT_EQ(States(), b);
+    EXPECT_EQ(grid->RowHeight(), 0);
+    EXPECT_EQ(grid->RowLines(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
     // The column choices of the columns' own restore.
     ArrangeB();
     // The columns' restore has no choice for the rows, so the height stays at the 0 of layout B.
@@ -313,6 +325,60 @@
     grid->SaveColumnsLayout(&reg);
     EXPECT_EQ(reg.ReadString(Section.toStdString(), "Grid1.OLD", ""), "");
     EXPECT_EQ(reg.ReadString(Section.toStdString(), "Grid1.NAME", ""), "1,51,2,1,2");
+}
+
+TEST_F(GridLayoutStorage, NothingStoredLeavesTheColumnsAsTheyAre)
+{
+    ArrangeA();
+    // A column without a stored value loses its sort index, so the markers of layout A go first.
+    for (const char* f : {"PRICE", "NAME"}) Column(f)->Title()->SetSortMarker(smNoneEh);
+    const std::vector<TColumnState> before = States();
+    ASSERT_EQ(before, (std::vector<TColumnState>{{1, 51, smNoneEh, true, 0},
+                                                 {0, 52, smNoneEh, true, 0},
+                                                 {2, 53, smNoneEh, true, 0},
+                                                 {3, 54, smNoneEh, false, 0}}));
+    const TDBGridEhRestoreParams columnChoices{grpColIndexEh, grpColWidthsEh, grpSortMarkerEh, grpColVisibleEh};
+
+    // No file yet, as on a program's first start. Reading must not create it.
+    ASSERT_FALSE(std::filesystem::exists(IniFile()));
+    grid->RestoreGridLayoutIni(QString::fromStdString(IniFile()), QStringLiteral("Layout"), columnChoices);
+    EXPECT_EQ(States(), before);
+    EXPECT_FALSE(std::filesystem::exists(IniFile()));
+
+    // A file with values for another section and for another grid of the same section only.
+    {
+        TIniFile ini(IniFile());
+        ini.WriteString("Other", "Grid1.QTY", "3,99,1,0,1");
+        ini.WriteString("Layout", "Grid2.QTY", "3,99,1,0,1");
+    }
+    const std::string text = ReadText(IniFile());
+    grid->RestoreGridLayoutIni(QString::fromStdString(IniFile()), QStringLiteral("Layout"), columnChoices);
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(ReadText(IniFile()), text);
+
+    // A registry key without the grid's section.
+    TRegIniFile reg(RegistryKey);
+    grid->RestoreGridLayout(&reg, columnChoices);
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+}
+
+TEST_F(GridLayoutStorage, FirstIniSaveCreatesTheFileAlsoWhenAskedToErase)
+{
+    ArrangeA();
+    ASSERT_FALSE(std::filesystem::exists(IniFile()));
+    // There is no section to erase yet; the values must be written all the same.
+    grid->SaveGridLayoutIni(QString::fromStdString(IniFile()), QStringLiteral("Layout"), true);
+    {
+        TIniFile ini(IniFile());
+        EXPECT_EQ(ini.ReadString("Layout", "Grid1.QTY", ""), "0,52,0,1,0");
+        EXPECT_EQ(ini.ReadString("Layout", "Grid1.NOTE", ""), "3,54,0,0,0");
+        EXPECT_EQ(ini.ReadString("Layout", "(Default)", ""), "30,2");
+    }
+    // Saving the same layout over it replaces each value by itself.
+    const std::string text = ReadText(IniFile());
+    grid->SaveGridLayoutIni(QString::fromStdString(IniFile()), QStringLiteral("Layout"), false);
+    EXPECT_EQ(ReadText(IniFile()), text);
 }
 
 TEST_F(GridLayoutStorage, SharedAndMissingIdents)
@@ -372,6 +438,12 @@
         {"x,y,z,w", {1, 90, smNoneEh, true, 0}},
         // Nothing any setting could have written: ignored.
         {"7,-5,3,2,1", {1, 90, smNoneEh, true, 0}},
+        // Each word is judged alone: a refused one does not take its neighbours along.
+        {"2,-5,1,0,1", {2, 90, smDownEh, false, 1}},
+        {"x,80,3,0", {1, 80, smNoneEh, false, 0}},
+        // No words at all.
+        {"", {1, 90, smNoneEh, true, 0}},
+        {",,", {1, 90, smNoneEh, true, 0}},
         {"-1,0,2,0,1", {1, 0, smUpEh, false, 1}},
     };
     for (const TCase& c : cases) {
@@ -384,6 +456,19 @@
                                            {crpColIndexEh, crpColWidthsEh, crpSortMarkerEh, crpColVisibleEh});
         EXPECT_EQ(State("QTY"), c.expected);
     }
+
+    // In layout A the NOTE column is hidden, so keeping its visibility differs from making it
+    // visible again.
+    for (const char* value : {"", "x,y,z,w", "7,-5,3,2,1"}) {
+        SCOPED_TRACE(value);
+        // Layout B first: it shows QTY again, which the last case above has hidden.
+        ArrangeB();
+        ArrangeA();
+        store.values = {{Section.toStdString() + "/Grid1.NOTE", value}};
+        grid->RestoreColumnsLayoutProducer(&store, Section,
+                                           {crpColIndexEh, crpColWidthsEh, crpSortMarkerEh, crpColVisibleEh});
+        EXPECT_EQ(State("NOTE"), (TColumnState{3, 54, smNoneEh, false, 0}));
+    }
 }
 
 TEST_F(GridLayoutStorage, OtherStoresGetNothingWrittenAndReadTheirDefaultIdent)
@@ -405,6 +490,19 @@
     grid->RestoreGridLayoutProducer(&store, Section, {grpRowHeightEh});
     EXPECT_EQ(grid->RowHeight(), 44);
     EXPECT_EQ(grid->RowLines(), 0);
+
+    store.values = {{Section.toStdString() + "/(Default)", "36,3"}};
+    grid->RestoreGridLayoutProducer(&store, Section, {grpRowHeightEh});
+    EXPECT_EQ(grid->RowHeight(), 36);
+    EXPECT_EQ(grid->RowLines(), 3);
+
+    // When the rows cannot be read, the error reaches the caller and the rows stay.
+    store.failReads = true;
+    EXPECT_EQ(ErrorOf([&] { grid->RestoreGridLayoutProducer(&store, Section, {grpRowHeightEh}); }),
+              "store unreadable");
+    EXPECT_EQ(grid->RowHeight(), 36);
+    EXPECT_EQ(grid->RowLines(), 3);
+    EXPECT_EQ(grid->UpdateLock(), 0);
 }
 
 TEST_F(GridLayoutStorage, AutoFitTakesTheRestoredWidthsAndStaysOnAlsoWhenTheStoreFails)
@@ -423,13 +521,24 @@
     for (const char* f : {"NAME", "QTY", "PRICE", "NOTE"}) EXPECT_EQ(Column(f)->InitWidth(), width++) << f;
 
     TMemoryIni failing;
-    // The first read throws while the restore is under way. The error must reach the caller, and
-    // auto-fit and the update lock must still be back as they were.
+    for (const char* f : {"NAME", "QTY", "PRICE", "NOTE"})
+        failing.values[Section.toStdString() + "/Grid1." + f] = "0,75,0,1,0";
+    // A read throws while the restore is under way: the first one, or one after some columns were
+    // read. Four columns need four reads, so three good ones are still too few. The error must
+    // reach the caller, and auto-fit and the update lock must still be back as they were.
     failing.failReads = true;
-    EXPECT_EQ(ErrorOf([&] { grid->RestoreColumnsLayoutProducer(&failing, Section, {crpColWidthsEh}); }),
-              "store unreadable");
-    EXPECT_TRUE(grid->AutoFitColWidths());
-    EXPECT_EQ(grid->UpdateLock(), 0);
+    for (int good = 0; good < 4; ++good) {
+        SCOPED_TRACE(good);
+        failing.goodReads = good;
+        EXPECT_EQ(ErrorOf([&] { grid->RestoreColumnsLayoutProducer(&failing, Section, {crpColWidthsEh}); }),
+                  "store unreadable");
+        EXPECT_TRUE(grid->AutoFitColWidths());
+        EXPECT_EQ(grid->UpdateLock(), 0);
+    }
+    // The broken-off restores do not spoil the next good one.
+    grid->RestoreColumnsLayout(&reg, {crpColWidthsEh});
+    width = 51;
+    for (const char* f : {"NAME", "QTY", "PRICE", "NOTE"}) EXPECT_EQ(Column(f)->InitWidth(), width++) << f;
 
     // A file that cannot be written: the INI file's error reaches the caller.
     const std::string blocked = IniFile() + ".d/none/layout.ini";
